Going through a folder for hidden leftovers mistakes a disturbed call for an answer. If reading the entries fails halfway, hiddenLeftovers returns the short list as if it were complete. If a signal interrupts opening or examining an entry, that leftover is skipped, said to have a map beside it, or given no known age. removeHiddenLeftover likewise gives up with EINTR when its opens or its status check are interrupted. Interruptions there should not change the result, and a listing that breaks off should raise the folder's run-time error, so that files from a cut copy are not silently overlooked.

The loop in hiddenLeftovers runs while readdir returns an entry and treats a null pointer as the end of the folder. However, readdir also returns null when the read itself fails, and only errno tells the two cases apart. The present loop never looks at errno, so a medium that fails partway through yields a list that looks complete. The function already raises a folder error just before the loop, and its contract is to throw what the folder's listing throws, so a failed readdir belongs on that same path.

The second half of the problem is EINTR. On a network share or a FUSE file system, openat, fstat and fstatat can wait on a remote answer, and a signal can end that wait. Such a failure says nothing about the file. In the loop, a negative descriptor leads to continue, so an interrupted openat drops the entry. In hasMapBeside, any errno other than ENOENT and ENAMETOOLONG counts as a map, so an interrupted fstatat marks a plain leftover as a kept rescue. In mediumNow, an interrupted open of the named probe returns std::nullopt, and the age is then reported as 0.

Suppose a folder holds three matching hidden files of this user, and openat on the second one is interrupted once. At present the list has two elements; with the retry it has all three. Now suppose readdir delivers the first of them and then fails with EIO. At present the caller gets a list of one element and no sign of trouble. Afterwards it gets the RtError made from EIO with NameKind::Folder. On the removal side, an interrupted openat in removeHiddenLeftover currently sets error to EINTR; afterwards the open is repeated and the checks that follow decide the result.

I use posix::retryEintr for the calls that return an int, because it already expresses the rule that a result below 0 with EINTR means calling again. Two small local helpers, openIn and statOf, keep that wrapping out of the conditions where they are used. The folder open in removeHiddenLeftover can go through openIn with AT_FDCWD, which makes openat behave as open does. The flags and modes stay as they are at each call.

readdir does not fit retryEintr, since it returns a pointer and needs errno cleared beforehand. It therefore gets its own helper, nextEntry, which sets errno to 0 before each call, repeats on EINTR, raises on any other nonzero errno and otherwise returns the entry or null. Clearing errno inside the helper matters, because the loop body makes many calls that may leave a stale value behind. Checking errno once after the loop would be shorter, but it would still need the reset before every readdir and could not resume an interrupted read.

I considered returning the partial list after a read error, since each element found is valid on its own. The caller has no way to learn that the list is partial, though, so the silent loss would remain. The rescue code loops over the result and removes leftovers from it, and it ignores the removal's return value because the next Copy tries again. It must already cope with an error from this function, probably at a higher level, and that is worth checking. The throw happens between entries, when no entry's descriptor is open, and the DirHandle closes the stream.

Retrying the exclusive creation of the clock probe has one awkward case. If a share creates the file but reports EINTR, the second attempt finds the name taken and fails with EEXIST. The clock then stays unknown, which is the same result that the interruption gives today, so nothing gets worse. The probe's unlinkat is also repeated, so that an interruption is less likely to leave the probe in the user's folder. Its result is still ignored, so an ENOENT on the second attempt does no harm.

A test should pin down that a readdir failing with EIO after one entry raises an error, while a normal end of the folder does not, even if errno was nonzero beforehand. It should also make openat and fstatat fail once with EINTR and expect the complete list with mapBeside false where no map exists. Both need a small FUSE file system or interposed calls, because an ordinary local folder will hardly produce these failures. For removeHiddenLeftover, a single EINTR from either open or from fstat should no longer be the returned value. The mark, lock and unlink helpers it calls live elsewhere, and whether they handle EINTR themselves still has to be checked.

@@ -45,21 +45,47 @@
     return lock.l_type == F_UNLCK ? HiddenLeftover::Lock::Free : HiddenLeftover::Lock::Held;
 }
 
+// openat and fstat, called again where a signal interrupts them: a share or a
+// FUSE medium may answer EINTR, which says nothing of the file.
+int openIn(int dirFd, const char *name, int flags, mode_t mode = 0)
+{
+    return posix::retryEintr([&] { return openat(dirFd, name, flags, mode); });
+}
+
+int statOf(int fd, struct stat &st)
+{
+    return posix::retryEintr([&] { return fstat(fd, &st); });
+}
+
+// The next entry of an open folder, null at its end; throws where the listing
+// breaks off before it.
+const dirent *nextEntry(DIR *dir)
+{
+    const dirent *entry = nullptr;
+    do {
+        errno = 0; // null means the end only where errno stays 0
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    if (!entry && errno != 0)
+        posix::raiseErrno(NameKind::Folder);
+    return entry;
+}
+
 // The medium's own clock: the change time of a file made now, in seconds.
 std::optional<qint64> mediumNow(int dirFd)
 {
-    int fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = openIn(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     QByteArray probe;
     if (fd < 0) {
         probe = ".duplon-clock." + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        fd = openat(dirFd, probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = openIn(dirFd, probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    const bool known = fstat(fd, &st) == 0;
+    const bool known = statOf(fd, st) == 0;
     if (!probe.isEmpty())
-        (void)unlinkat(dirFd, probe.constData(), 0);
+        (void)posix::retryEintr([&] { return unlinkat(dirFd, probe.constData(), 0); });
     posix::closeFd(fd);
     return known ? std::optional<qint64>(st.st_ctim.tv_sec) : std::nullopt;
 }
@@ -67,8 +93,10 @@
 bool hasMapBeside(int dirFd, const QByteArray &entry)
 {
     struct stat st {};
+    const QByteArray map = entry + ".map";
+    const int rc = posix::retryEintr([&] { return fstatat(dirFd, map.constData(), &st, AT_SYMLINK_NOFOLLOW); });
     // A name too long to have a map has none; any other doubt counts as one.
-    return fstatat(dirFd, (entry + ".map").constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || (errno != ENOENT && errno != ENAMETOOLONG);
+    return rc == 0 || (errno != ENOENT && errno != ENAMETOOLONG);
 }
 
 } // namespace
@@ -109,15 +137,15 @@
         posix::raiseErrno(NameKind::Folder);
     const bool share = judgedAsShare(volumeOf(QFile::decodeName(folder)));
     std::optional<std::optional<qint64>> now; // asked of the medium once, and only where age tells
-    while (const dirent *e = readdir(dir.get())) {
+    while (const dirent *e = nextEntry(dir.get())) {
         const QByteArray entry(e->d_name);
         if (!isHiddenNameFor(entry, name))
             continue;
-        const int fd = openat(dirfd(dir.get()), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openIn(dirfd(dir.get()), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+        if (statOf(fd, st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
             HiddenLeftover l;
             l.name = entry;
             l.device = st.st_dev;
@@ -144,15 +172,15 @@
     const QByteArray path = hostName(drivePath);
     const qsizetype cut = path.lastIndexOf('/');
     const QByteArray folder = cut <= 0 ? QByteArray("/") : path.left(cut), name = path.mid(cut + 1);
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openIn(AT_FDCWD, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return errno;
     int error = 0;
-    const int fd = openat(dirFd, leftover.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openIn(dirFd, leftover.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     if (fd < 0)
         error = errno;
-    else if (fstat(fd, &st) != 0)
+    else if (statOf(fd, st) != 0)
         error = errno;
     else if (st.st_dev != leftover.device || st.st_ino != leftover.inode)
         error = ENOENT; // another file under that name now: not the one found
